When the navigation bar paints its band header, it prepares the push-button face and the gripper with the same style set-up written out twice, so a later adjustment could reach one part and miss the other. Let that common set-up be stated once, with each part giving only what differs. The header must look exactly as it does today, including the always-enabled appearance of both parts.

The header is painted from two style options, `face` for the push-button bevel and `gripper` for the tool bar handle. Each goes through the same sequence: `initFrom(this)`, then a rectangle, then a state that starts with `QStyle::State_Enabled`. Only three things differ: the option type, the rectangle and one extra flag, `State_Raised` for the face and `State_Horizontal` for the gripper. The repetition hides a rule that matters. `initFrom` fills in `rect` and `state` from the widget itself, so both have to be assigned after it. Today that order has to be kept right in two places.

I want one function template, local to this source file, that builds an option for a part of the header. It takes the widget, the rectangle and the extra state, calls `initFrom` first, and combines the extra state with `State_Enabled`. It has to be a template because `drawControl` with `CE_PushButtonBevel` needs a real `QStyleOptionButton`, while the handle primitive is drawn today from a plain `QStyleOption`. A function filling a `QStyleOption&` would also work, but each option would still be declared first and filled afterwards. Returning the option lets both be `const` and complete from the start. A private member would mean touching the class declaration for something that uses no member of the bar.

The resulting values stay the same. Suppose `headerRect()` is 100 by 22 pixels at (1, 1). Today `face.rect` is that rectangle and `face.state` is `State_Enabled | State_Raised`; with the helper, passing that rectangle and `State_Raised` gives the same pair. For the gripper, passing `gripperRect()` and `State_Horizontal` gives `State_Enabled | State_Horizontal`, as now. The case to watch is a disabled bar: `initFrom` then leaves `State_Enabled` out, but the assignment replaces the whole state, so both parts still carry the flag. The helper must therefore assign the state and not merge it into what `initFrom` has set, otherwise flags such as focus or mouse-over could leak into the style's drawing.

The title is currently centred in `face.rect`, which makes the text depend on a style option just to learn the header's rectangle. I would hold the result of `headerRect()` in a local `header` and use it for both the bevel and the text. The drawing order also has to stay: bevel, then gripper, then title, all inside the scope that ends the `QPainter` before `QFrame::paintEvent` runs.

Nothing a caller uses changes: `headerRect()` and `gripperRect()` keep their meaning, and the tests that compare the pager's position and the gripper's place with the header are unaffected. No new behaviour needs a test. If one were wanted, it could grab the bar enabled and disabled and compare the header with a picture drawn from options with the states above. That would pin the fixed states, though it would depend on the style in use.

@@ -47,6 +47,18 @@
         renderer.render(&painter, QRectF(0, 0, side, side));
     }
     return pixmap;
+}
+
+// The style option for drawing a part of widget's band header that covers rect. The part always
+// looks enabled, whatever the widget's own state; state holds the flags particular to the part.
+template <typename Option>
+Option headerPartOption(const QWidget* widget, const QRect& rect, QStyle::State state) {
+    Option option;
+    // initFrom sets the rectangle and the state from the widget, so it comes first.
+    option.initFrom(widget);
+    option.rect = rect;
+    option.state = QStyle::State_Enabled | state;
+    return option;
 }
 } // namespace
 
@@ -108,19 +120,15 @@
         painter.fillRect(contentsRect(), palette().color(QPalette::Dark));
 
         // The band header: a raised push-button face with the title centred on one line.
-        QStyleOptionButton face;
-        face.initFrom(this);
-        face.rect = headerRect();
-        face.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const QRect header = headerRect();
+        const auto face = headerPartOption<QStyleOptionButton>(this, header, QStyle::State_Raised);
         style()->drawControl(QStyle::CE_PushButtonBevel, &face, &painter, this);
         // A band always shows its gripper, though nothing can be dragged by it.
-        QStyleOption gripper;
-        gripper.initFrom(this);
-        gripper.rect = gripperRect();
-        gripper.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        const auto gripper =
+            headerPartOption<QStyleOption>(this, gripperRect(), QStyle::State_Horizontal);
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &gripper, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(face.rect, Qt::AlignCenter | Qt::TextSingleLine, title_);
+        painter.drawText(header, Qt::AlignCenter | Qt::TextSingleLine, title_);
     }
     QFrame::paintEvent(event);
 }
